The font fuzz target catches crashes, but it says little about whether the results are right. A measured block's width and height are never compared with its lines, glyph and kerning lookups are never compared with the records that were read, and clipping could alter a glyph's advance unnoticed. The reason why reading stopped is ignored too. Make the target trap when these results contradict what the font headers promise, including a file with a bad signature that still yields data, and a checksum failure on the input whose checksums were made to match. Existing checks must stay.

The target feeds arbitrary bytes to ReadFontFile, clips the glyphs and measures text, and Check traps when a condition fails. The conditions it tests today are narrow. Measure tests only that each line's length fits the remaining text and that the number of lines equals block.lines, and ReadAndClip tests stopOffset and the glyph rectangles. Everything else that these calls return goes unexamined, so a wrong value that does not crash passes as a good run. The font headers state precise rules for several of those values, and those rules can serve as the expected results.

BlockMeasure documents width as the widest line and height as the sum of the line heights. Take the text "a\nb" without wrapping, in a font whose space glyph has a lineHeight of 16. At size 1.25 each line is 20 pixels high, so the block should be 40 pixels high. If MeasureBlock returned 20, the present code would still accept it, because both line counts are 2. With the new lines, height accumulates to 40, the difference is 20, and the Check traps.

I accumulate both values in the loop that already walks the text line by line, so no second traversal is needed. The width needs care because the third style has a letterSpacing of -3, which can make a line's width negative. The header does not say whether a block made only of such lines reports 0 or the largest negative width. I therefore start widest at 0 and demand equality only when some line is wider than 0. Otherwise the block width just must not be positive, which accepts both readings.

For the height I allow a relative difference of 0.001 instead of demanding equality. The header promises a sum but does not promise how it is computed, and adding floats one by one can round differently from a multiplication once the total is large. At a height of 40 the allowance is 0.04 pixels, which is far below the 1.25-pixel step that an integer line height times 1.25 can produce. A missing or doubled line is therefore still caught in ordinary blocks.

The lookups follow two opposite rules for duplicates: a later glyph for the same code replaces the earlier one, while the first kerning pair added for a key wins. CheckLookups rebuilds both answers with a std::map from Glyphs() and KerningPairs(). Suppose a file holds two glyphs for code 0x41 with advances 5 and 9, and two pairs for (0x41, 0x56) with amounts -2 and 3. Find must then return the glyph with advance 9, and Kerning must return -2. The present lines never compare either result with the records, so a table that got both the wrong way round would pass.

Kerning is also defined for exactly the ordered pair, so for each stored pair I ask for the reversed one and expect 0 when the file has no such pair. A pair whose two codes are equal is its own reverse and is found in the map, so it is not held to 0. For glyphs I compare addresses, because Find returns a pointer into the same vector that Glyphs() exposes, and nothing modifies that vector between building the map and the lookup. I only query codes that occur among the glyphs. Scanning all 65536 codes for both fonts would also find stray table entries, but it would add a fixed cost to every input, however small.

ClipToAtlas promises that a glyph keeps its metrics. I copy the glyphs before clipping and then require the same count, code, advance and lineHeight afterwards. I leave offsetX and offsetY out on purpose: clipping the left or top edge could reasonably move them, and the header does not settle that clearly enough to trap on it. The existing rectangle conditions stay as they are, inside a loop that now runs by index so that it can reach both copies.

The end reason gives two more conditions. ReadEnd::kBadSignature means that nothing was read, so the chunk count must be 0 and the glyphs, kerning pairs and atlas image must be empty. ReadAndClip also returns the reason, because only its caller knows which input had its checksums rewritten. For that input kCrcMismatch must not occur. If it did, either WithMatchingCrcs and the reader would disagree about chunk boundaries, or mutations would stop at the checksum again, which is what the helper is meant to prevent. The raw input may legitimately end that way, so its result stays unconstrained.

This file is itself the test, so the main risk is a condition that is stricter than the library's contract. Each new condition rests on a sentence in the font headers, and where a sentence leaves room I accept every reading. It is still worth replaying the existing corpus, and useful seeds would be a file with duplicate glyph codes, one with duplicate and reversed kerning pairs, and a text with several line feeds.

@@ -2,10 +2,14 @@
 // the font they made and with the built-in font.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/builtin_font.h"
@@ -24,15 +28,23 @@
   for (const TextStyle& style : {TextStyle{0.0f, 0.0f, true}, TextStyle{1.5f, wrap, true}, TextStyle{-3.0f, wrap, false}}) {
     size_t at = 0;
     int lines = 0;
+    float widest = 0.0f;
+    float height = 0.0f;
     for (;;) {
       const LineMeasure line = MeasureLine(font, style, text.substr(at), 1.25f);
       Check(line.length <= text.size() - at);
       if (line.length == 0) break;
       at += line.length;
       ++lines;
+      widest = std::max(widest, line.width);
+      height += line.lineHeight;
     }
     const BlockMeasure block = MeasureBlock(font, style, text, 1.25f);
     Check(block.lines == lines);
+    // Negative letter spacing can leave every line without a positive width.
+    Check(widest > 0.0f ? block.width == widest : block.width <= 0.0f);
+    // The sum may be rounded differently when it is large.
+    Check(std::abs(block.height - height) <= 0.001f * std::abs(height));
   }
 }
 
@@ -52,14 +64,42 @@
   return out;
 }
 
-void ReadAndClip(std::span<const uint8_t> bytes, int width, int height, FontData& font) {
+// The lookups must agree with the records in file order: the last glyph of a
+// code is the one found, the first amount of an ordered pair is the one used.
+void CheckLookups(const FontData& font) {
+  std::map<uint16_t, const Glyph*> lastGlyph;
+  for (const Glyph& g : font.Glyphs()) lastGlyph[g.code] = &g;
+  for (const auto& [code, glyph] : lastGlyph) Check(font.Find(code) == glyph);
+
+  std::map<std::pair<uint16_t, uint16_t>, int> firstAmount;
+  for (const KerningPair& p : font.KerningPairs()) firstAmount.emplace(std::pair(p.first, p.second), p.amount);
+  for (const auto& [key, amount] : firstAmount) {
+    Check(font.Kerning(key.first, key.second) == amount);
+    const std::pair reversed(key.second, key.first);
+    if (!firstAmount.contains(reversed)) Check(font.Kerning(reversed.first, reversed.second) == 0);
+  }
+}
+
+// Returns why reading stopped.
+ReadEnd ReadAndClip(std::span<const uint8_t> bytes, int width, int height, FontData& font) {
   const ReadResult result = ReadFontFile(bytes, font);
   Check(result.stopOffset <= bytes.size());
+  if (result.end == ReadEnd::kBadSignature) {
+    Check(result.chunks == 0 && font.atlasImage.empty());
+    Check(font.Glyphs().empty() && font.KerningPairs().empty());
+  }
+  const std::vector<Glyph> unclipped = font.Glyphs();
   font.ClipToAtlas(width, height);
-  for (const Glyph& g : font.Glyphs()) {
+  Check(font.Glyphs().size() == unclipped.size());
+  for (size_t i = 0; i < unclipped.size(); ++i) {
+    const Glyph& g = font.Glyphs()[i];
+    const Glyph& before = unclipped[i];
     Check(g.atlasX >= 0 && g.atlasY >= 0 && g.width >= 0 && g.height >= 0);
     Check(g.atlasX + g.width <= width && g.atlasY + g.height <= height);
+    Check(g.code == before.code && g.advance == before.advance && g.lineHeight == before.lineHeight);
   }
+  CheckLookups(font);
+  return result.end;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
   FontData raw;
   ReadAndClip(bytes, width, height, raw);
   FontData font;
-  ReadAndClip(WithMatchingCrcs(bytes), width, height, font);
+  const ReadEnd end = ReadAndClip(WithMatchingCrcs(bytes), width, height, font);
+  Check(end != ReadEnd::kCrcMismatch);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const float wrap = size > 4 ? static_cast<float>(data[4]) : 40.0f;
   Measure(font, text, wrap);
